In the Block Eingabe dialog, what F1, F2, F3 and Esc do is written down once for the keys and again for the four buttons. The event filter also repeats the keys it takes from the editor. Someone who changes a command or adds a key has to keep these places in step by hand, and the compiler does not notice a miss. Please state each command once, so that a button and its key share it. Users should notice no difference: F2 still respects a disabled BitBtn1, F3 still works regardless of its button, and F1 still goes to the editor first.

The dialog has four commands, and each can be reached by a button and by a key. The present code describes that relation three times. The constructor connects BitBtn1, BitBtn2, BitBtn8 and BitBtn4 to four separate lambdas, keyPressEvent has a switch whose cases make the same calls again, and eventFilter compares k->key() with Qt::Key_F2, Qt::Key_F3 and Qt::Key_Escape in a condition of its own.

Nothing is broken today, because the three descriptions agree. The weakness is that only care keeps them in agreement. If a fifth key gets a case in keyPressEvent but is forgotten in eventFilter, it works while a button has the focus, but while the editor has it, it works only if the editor leaves the key unused. The compiler accepts that, and the fault is easy to overlook in a quick trial.

Each command has three properties that matter here: the key, whether the key is taken before the editor can use it, and the action. That is a small table, so I write it as one. kTastenBefehle gets one row per key, with the members taste, vorEditor and ausfuehren, and BefehlFuer returns the row of a key or nullptr. The filter, the key handler and the buttons then all read the same rows.

The obvious alternative is a QShortcut for each key. I decide against it because shortcuts are matched before the normal key delivery and depend on the active window and on exact modifiers. The present comparison looks only at key(), so Shift+F2 counts as F2, and that would change. F1 would also reach the help before the editor had a chance to use it. A clearer form of the same dispatch should not alter which events count.

Another possibility is a new member function that runs a key's command, but that needs a declaration in the class. The table does not, because everything it calls is already accessible from outside: BitBtn1, UebernehmenClick, BitBtn8Click and Abbrechen1Click are public members of TBlockEingabe1, and ZeigeHilfe is a free function. Captureless lambdas that take the dialog by reference convert to plain function pointers, so the table can be constexpr and live in the unnamed namespace.

The F2 action needs some care. Today the key checks BitBtn1->isEnabled() before it calls UebernehmenClick, whereas the button's lambda calls UebernehmenClick directly. In the shared row the check applies to both. For the button it is redundant in ordinary use, since Qt does not click a disabled button. It could matter only if a handler of the released signal disabled BitBtn1 just before clicked is emitted, and then declining is the consistent answer.

F3 has no such check today: its case calls BitBtn8Click even if BitBtn8 is disabled. It is tempting to make the rows uniform by testing the enabled state of every button, but that would be a change of behaviour that nobody has asked for. So the check stays inside the F2 action, together with the comment that explains it, and the F3 row calls BitBtn8Click unconditionally.

F1 is the reason for the vorEditor member. The present filter leaves it out deliberately, and a comment there says that it reaches keyPressEvent only when the editor leaves it unused. If the filter simply accepted every key found in the table, the help would always win over the editor. The F1 row therefore has false, the other three have true, and the comment moves to that row, where the exception is now expressed.

Two inputs show that the results stay the same. When Esc is pressed in the editor, the present filter matches Qt::Key_Escape, calls keyPressEvent, which runs Abbrechen1Click, and returns true. With the table, BefehlFuer finds the Esc row, vorEditor is true, keyPressEvent runs the row's action, which is again Abbrechen1Click, and the filter returns true. When F2 arrives with BitBtn1 disabled, the present switch skips UebernehmenClick and returns without passing the key to QDialog. The new handler finds the row, its action does nothing, and the handler returns as well.

A key without a row, such as Return, takes the other branch. BefehlFuer gives nullptr, so the filter hands the event to QDialog::eventFilter, and keyPressEvent hands it to QDialog::keyPressEvent, as the default case does now. Enter for the default button therefore keeps working. I also let the filter continue to call keyPressEvent instead of running the action itself, so that there is still one key handler.

On the button side, the knopf helper takes the key as an argument and makes the connection itself, which replaces the four connect calls that follow the layout. It looks the row up once and captures the pointer, which is safe because the table has static storage duration. A key without a row would be a programming error in the constructor, so a Q_ASSERT catches it there in debug builds. Captions, tooltips, object names and the order of the buttons stay as they are. The comment at the top of the file says how buttons and keys are related, so it has to describe the new arrangement too.

A test should pin down the pairs and the exceptions. F2 sent to SynMemoB with BitBtn1 enabled should accept the dialog, and with BitBtn1 disabled it should leave the dialog open. Esc and a click on BitBtn2 should both reject it, which follows from Abbrechen1Click calling reject(). With a help display installed through setzeHilfeAnzeige, a click on BitBtn4 and F1 sent to the dialog itself should each ask for topic 6902. F3 with BitBtn8 disabled should still ask the dialog service for a file, because that difference from F2 is the one most likely to be smoothed away by mistake.

@@ -1,7 +1,7 @@
 /*
- * Lets the user type a text block or load it from a file, then accept or cancel it. Buttons and
- * function keys lead to the same methods; since the editor has the focus, an event filter takes
- * F2, F3 and Esc from it and passes them to the dialog's key handler. Whenever the editor gets the
+ * Lets the user type a text block or load it from a file, then accept or cancel it. One table says
+ * what each key does, and each button runs its key's command. Since the editor has the focus, an
+ * event filter takes F2, F3 and Esc from it for the key handler. Whenever the editor gets the
  * focus, the shared editor module is pointed at it. StartOrdner and DatenEXT have to be set before
  * the file button is used, and the text stays in SynMemoB after accepting.
  */
@@ -22,6 +22,33 @@
 
 namespace {
 constexpr int kHilfeKontext = 6902;
+
+// A command of the dialog and its key. With vorEditor the event filter takes the key before the
+// editor can use it.
+struct TTastenBefehl {
+  int taste;
+  bool vorEditor;
+  void (*ausfuehren)(TBlockEingabe1& d);
+};
+
+constexpr TTastenBefehl kTastenBefehle[] = {
+    // The key does no more than the button would: a disabled button disables F2 too.
+    {Qt::Key_F2, true,
+     [](TBlockEingabe1& d) {
+       if (d.BitBtn1->isEnabled()) d.UebernehmenClick();
+     }},
+    {Qt::Key_F3, true, [](TBlockEingabe1& d) { d.BitBtn8Click(); }},
+    {Qt::Key_Escape, true, [](TBlockEingabe1& d) { d.Abbrechen1Click(); }},
+    // F1 reaches the dialog only when the editor leaves it unused.
+    {Qt::Key_F1, false, [](TBlockEingabe1&) { ZeigeHilfe(kHilfeKontext); }},
+};
+
+// The command of a key; nullptr when the dialog has none for it.
+const TTastenBefehl* BefehlFuer(int taste) {
+  for (const TTastenBefehl& b : kTastenBefehle)
+    if (b.taste == taste) return &b;
+  return nullptr;
+}
 }
 
 TBlockEingabe1::TBlockEingabe1(QWidget* parent) : QDialog(parent) {
@@ -39,7 +66,7 @@
   if (SynEditDataModule1) SynEditDataModule1->VerbindeEditor(SynMemoB);
   l->addWidget(SynMemoB, 1);
   auto* knoepfe = new QHBoxLayout;
-  const auto knopf = [&](const char* name, const QString& text, const QString& hinweis) {
+  const auto knopf = [&](const char* name, int taste, const QString& text, const QString& hinweis) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(hinweis);
@@ -47,20 +74,22 @@
     // that Enter presses.
     b->setAutoDefault(false);
     knoepfe->addWidget(b);
+    const TTastenBefehl* befehl = BefehlFuer(taste);
+    Q_ASSERT(befehl);
+    connect(b, &QPushButton::clicked, this, [this, befehl] { befehl->ausfuehren(*this); });
     return b;
   };
-  BitBtn4 = knopf("BitBtn4", QStringLiteral("Hilfe (F1)"), QStringLiteral("Hilfestellung zum Programm aufrufen"));
-  BitBtn8 = knopf("BitBtn8", QStringLiteral("Datei \u00f6ffnen (F3)"), QStringLiteral("Datei einf\u00fcgen"));
+  BitBtn4 = knopf("BitBtn4", Qt::Key_F1, QStringLiteral("Hilfe (F1)"),
+                  QStringLiteral("Hilfestellung zum Programm aufrufen"));
+  BitBtn8 = knopf("BitBtn8", Qt::Key_F3, QStringLiteral("Datei \u00f6ffnen (F3)"),
+                  QStringLiteral("Datei einf\u00fcgen"));
   knoepfe->addStretch(1);
-  BitBtn2 = knopf("BitBtn2", QStringLiteral("&Abbrechen (Esc)"), QStringLiteral("Abbruch, Fenster schlie\u00dfen"));
-  BitBtn1 = knopf("BitBtn1", QStringLiteral("\u00dcbernehmen (F2)"),
+  BitBtn2 = knopf("BitBtn2", Qt::Key_Escape, QStringLiteral("&Abbrechen (Esc)"),
+                  QStringLiteral("Abbruch, Fenster schlie\u00dfen"));
+  BitBtn1 = knopf("BitBtn1", Qt::Key_F2, QStringLiteral("\u00dcbernehmen (F2)"),
                   QStringLiteral("Aktuellen Text \u00fcbernehmen und Fenster schlie\u00dfen"));
   BitBtn1->setDefault(true);
   l->addLayout(knoepfe);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { UebernehmenClick(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { Abbrechen1Click(); });
-  connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
-  connect(BitBtn4, &QPushButton::clicked, this, [] { ZeigeHilfe(kHilfeKontext); });
   resize(640, 420);
 }
 
@@ -105,9 +134,8 @@
   if (o == SynMemoB && e->type() == QEvent::FocusIn) SynMemoBEnter();
   if (o == SynMemoB && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    // Taken before the editor can use them; true ends their handling. F1 is not in this list and
-    // reaches keyPressEvent only when the editor leaves it unused.
-    if (k->key() == Qt::Key_F2 || k->key() == Qt::Key_F3 || k->key() == Qt::Key_Escape) {
+    // Taken before the editor can use it; true ends the key's handling.
+    if (const TTastenBefehl* befehl = BefehlFuer(k->key()); befehl && befehl->vorEditor) {
       keyPressEvent(k);
       return true;
     }
@@ -116,22 +144,10 @@
 }
 
 void TBlockEingabe1::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_F2:
-      // The key does no more than the button would: a disabled button disables F2 too.
-      if (BitBtn1->isEnabled()) UebernehmenClick();
-      return;
-    case Qt::Key_F3:
-      BitBtn8Click();
-      return;
-    case Qt::Key_Escape:
-      Abbrechen1Click();
-      return;
-    case Qt::Key_F1:
-      ZeigeHilfe(kHilfeKontext);
-      return;
-    // Other keys keep QDialog's behaviour, such as Enter for the default button.
-    default:
-      QDialog::keyPressEvent(e);
+  if (const TTastenBefehl* befehl = BefehlFuer(e->key())) {
+    befehl->ausfuehren(*this);
+    return;
   }
+  // Other keys keep QDialog's behaviour, such as Enter for the default button.
+  QDialog::keyPressEvent(e);
 }
